The test that runs Cuedeck's keys through the real desktop portal covers one story: two runs in a row, with the user asked once. It leaves out what the desktop is told about each shortcut, a shortcut the desktop has lost between two runs, and keys given back and taken again within one run. These depend on what the real portal passes on, so they belong here. Please cover these three situations, each starting from a fresh portal and a desktop that holds no shortcuts yet. Keep every check made today, and keep skipping where the portal or its global shortcuts are missing.

The present test does everything in one body. It checks that the portal is installed, connects the stand-in backend under the name "backend", registers it, starts the portal, waits for it, and then loops over two runs. The only story it can tell is the one in that loop: the first run binds, and the second finds its shortcuts listed. Any other situation needs the same long preparation, so the first thing to solve is how several tests share it.

The gap itself is clearest in the BindShortcuts branch. The stand-in casts the third argument to a list of shortcuts, keeps each `id`, and makes up a `trigger_description` from it. The properties that arrived with the shortcut are dropped on the spot. If the portal filtered them out, or Cuedeck filled them in wrongly, every present check would still pass, because those checks look only at counts, ids and signals.

The declaration of `PortalKeyGrab` says that the keys are bound as the shortcuts' preferred triggers, and that a run binds only when the portal lacks some of Cuedeck's shortcuts. The test proves half of the second statement: when nothing is lacking, there is no second bind. The other half, where something is lacking, is exercised only by a completely empty desktop in the first run. A desktop that holds most of the shortcuts but not all is a different input to the same decision.

Giving keys back is also untested here. Today the first run's session ends because the grab is destroyed, and the final check accepts any closed object. In the program the keys can be switched off and on again while the same grab lives, so closing a session and opening a second one from one object deserves its own case, with the path of the closed session compared exactly.

For the shared preparation I choose a googletest fixture named `RealPortalKeys`, so the existing test keeps its full name. The alternative is one longer test with more steps after the loop. I reject it because each step would inherit the shortcuts held and the binds counted by the steps before it, and a failure early on would hide the rest. A fixture object is made anew for each test, so the stand-in starts with an empty `held` and an empty `asked`.

`SetUp` takes over the existing preparation in the same order: the two skips, the connection check, the two registrations, the start and the wait. The bus connection, the backend and the portal become members instead of locals. Building them before the skip checks is harmless, since the `RealPortal` object does not start its process until `process.start()` is called, and an unconnected bus is still reported by the same assertion when the test is not skipped.

Running several tests in one process brings a new concern, which is names. The backend's service name and the portal's are fixed, and the next test wants both. `TearDown` therefore stops the portal, waits until the bus no longer lists `org.freedesktop.portal.Desktop`, and then unregisters the stand-in's service and object. Without that wait, a new portal could in principle ask for its name before the bus has noticed that the old process is gone. The "backend" connection stays open, and `connectToBus` should hand the same one back for the next test.

`TearDown` also runs after a skip, so it returns early when the test was skipped or the bus is not connected. Otherwise a skipped test on a bus that already has somebody's portal would wait for that name to vanish and then fail. Stopping the process moves into a small `stop()` that the destructor uses too. Calling it twice is safe, since there is nothing left to kill or wait for the second time.

The run's side gets the same treatment. `RunKeys` combines the grab with what the run hears, and its `take()` waits for a note or a refusal and answers true only when a note came without one. That keeps both present conditions, the answer within the deadline and no refusal, in one assertion with the portal's log beside it. It clears the old notes first, because a second take on the same object would otherwise be satisfied by the note from the first. The grab is declared last so that it is destroyed first, while the lists its signals write to still exist.

In the stand-in I keep the whole list of the last bind in `wanted`, and `asked_for()` looks up the properties of one shortcut. For "F8" the present code keeps the id, sets `trigger_description` to "F8" and forgets the rest. With the new lines the test can see the `description` and the `preferred_trigger` that came through the portal. I check that the description is not empty and that the trigger contains "F8", without pinning the exact wording or spelling, which is the program's own affair.

"Play while held" is the opposite example. It has no key of its own, because the user gives it one in the desktop's dialog. So its description has to be there while its preferred trigger reads as empty. Reading the value as a string covers both a missing property and an empty one, and either is right for the desktop.

For the lost shortcut, the first run binds, which leaves ten shortcuts held and `binds()` at 1. `forget("F8")` brings the desktop down to nine. The next run lists nine, finds one missing and binds, so `binds()` becomes 2 and `wanted` must include "F8". I do not check how many shortcuts the second bind names, since asking again for all of them or for the missing one would both serve the user. The case ends by pressing F8 and expecting `Forward5Seconds`, which shows that the new session really delivers the key.

For the keys given back, I remember the session path, call `give_back()` and wait until exactly that path is among the closed ones. Then the same grab takes the keys again. The desktop still holds all ten, so `binds()` has to stay at 1, and F8 has to arrive once over the new session. Waiting for the close before taking again keeps the order of events plain and avoids a race between the two sessions inside the portal.

I leave out a user who declines the bind and the repeats of a key held down. What the grab reports after a refusal would need checking first, and repeats are timed by the grab itself, so the real portal adds little to them. The existing test keeps its sequence of calls, its counts, its empty note and its three commands. The comment at the top needs to name the new situations so that it still describes what is covered.

@@ -3,6 +3,7 @@
 // backend, org.freedesktop.impl.portal.GlobalShortcuts, with its Request and
 // Session objects), on a private session bus that starts nothing by itself:
 // what the real portal passes on and back, the bind asked once over two runs,
+// and again once the desktop lost a shortcut, keys given back and taken again,
 // and Play while held. Skipped where that portal is not installed or has no
 // global shortcuts.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 
 #include "desktop/global_keys_portal.h"
@@ -75,9 +77,9 @@
         } else if (member == "ListShortcuts") {
             results["shortcuts"] = QVariant::fromValue(held);
         } else if (member == "BindShortcuts") {
+            wanted = qdbus_cast<QList<PortalShortcut>>(arguments.at(2));
             held.clear();
-            for (const PortalShortcut& shortcut :
-                 qdbus_cast<QList<PortalShortcut>>(arguments.at(2)))
+            for (const PortalShortcut& shortcut : wanted)
                 held.push_back({shortcut.id, {{"trigger_description", shortcut.id}}});
             results["shortcuts"] = QVariant::fromValue(held);
         } else {
@@ -95,12 +97,32 @@
         m_bus.send(signal);
     }
 
+    /// The desktop loses a shortcut between two runs.
+    void forget(const QString& id)
+    {
+        held.erase(std::remove_if(
+                       held.begin(), held.end(),
+                       [&id](const PortalShortcut& shortcut) { return shortcut.id == id; }),
+                   held.end());
+    }
+
+    /// What the last bind told of the shortcut `id`; empty when it left it out.
+    QVariantMap asked_for(const QString& id) const
+    {
+        for (const PortalShortcut& shortcut : wanted) {
+            if (shortcut.id == id)
+                return shortcut.properties;
+        }
+        return {};
+    }
+
     int binds() const { return int(asked.count("BindShortcuts")); }
 
     QString session; ///< the last one made
     QStringList asked;
     QStringList closed;
     QList<PortalShortcut> held;
+    QList<PortalShortcut> wanted; ///< by the last bind, as the portal passed them on
 
 private:
     QDBusConnection m_bus;
@@ -139,7 +161,9 @@
         process.setStandardOutputFile(home + "portal.log");
         process.setStandardErrorFile(home + "portal.log");
     }
-    ~RealPortal()
+    ~RealPortal() { stop(); }
+
+    void stop()
     {
         process.kill();
         process.waitForFinished();
@@ -164,27 +188,66 @@
            program.readAll().contains("org.freedesktop.portal.GlobalShortcuts");
 }
 
-struct Heard
-{
+/// One run's keys, taken through the portal, and what the run hears of them.
+struct RunKeys
+{
+    RunKeys()
+    {
+        QObject::connect(&grab, &KeyGrab::pressed,
+                         [this](Command command) { pressed.push_back(command); });
+        QObject::connect(&grab, &KeyGrab::noted,
+                         [this](const QString& note) { notes.push_back(note); });
+        QObject::connect(&grab, &KeyGrab::refused, [this] { refused = true; });
+    }
+
+    /// Take the keys; true once they are noted as taken, false when refused.
+    bool take()
+    {
+        notes.clear();
+        grab.take(global_key_table(), GlobalKeys::FunctionKeys);
+        return served_until([this] { return !notes.empty() || refused; }) && !refused;
+    }
+
     std::vector<Command> pressed;
     QStringList notes;
     bool refused = false;
+    PortalKeyGrab grab{QDBusConnection::sessionBus()}; ///< last: it writes to the others
 };
 
-TEST(RealPortalKeys, ThePortalPassesTheSessionOnAndTheUserIsAskedOnce)
+/// The real portal with our backend behind it, both anew for each test.
+class RealPortalKeys : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (IsSkipped() || !backend_bus.isConnected())
+            return;
+        // The next test's portal and backend take the same names.
+        portal.stop();
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        EXPECT_TRUE(
+            served_until([&] { return !bus->isServiceRegistered(portal_service).value(); }));
+        backend_bus.unregisterService(backend_service);
+        backend_bus.unregisterObject(portal_path);
+    }
+
+    QDBusConnection backend_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "backend");
+    StandInBackend backend{backend_bus};
+    RealPortal portal;
+};
+
+void RealPortalKeys::SetUp()
 {
     if (!QFile::exists(CUEDECK_DESKTOP_PORTAL))
         GTEST_SKIP() << CUEDECK_DESKTOP_PORTAL << " is not installed (package xdg-desktop-portal)";
     if (!has_global_shortcuts())
         GTEST_SKIP() << "this xdg-desktop-portal has no global shortcuts (they came in 1.16)";
 
-    QDBusConnection backend_bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "backend");
     ASSERT_TRUE(backend_bus.isConnected()) << "run under dbus-run-session";
-    StandInBackend backend(backend_bus);
     ASSERT_TRUE(backend_bus.registerVirtualObject(portal_path, &backend, QDBusConnection::SubPath));
     ASSERT_TRUE(backend_bus.registerService(backend_service)); // before the portal looks for it
-    RealPortal portal;
     portal.process.start();
     ASSERT_TRUE(portal.process.waitForStarted());
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
@@ -193,19 +256,14 @@
                portal.process.state() == QProcess::NotRunning;
     }));
     ASSERT_EQ(portal.process.state(), QProcess::Running) << portal.log().toStdString();
-
+}
+
+TEST_F(RealPortalKeys, ThePortalPassesTheSessionOnAndTheUserIsAskedOnce)
+{
     for (int run = 1; run <= 2; ++run) {
-        PortalKeyGrab grab(QDBusConnection::sessionBus());
-        Heard heard;
-        QObject::connect(&grab, &KeyGrab::pressed,
-                         [&heard](Command command) { heard.pressed.push_back(command); });
-        QObject::connect(&grab, &KeyGrab::noted,
-                         [&heard](const QString& note) { heard.notes.push_back(note); });
-        QObject::connect(&grab, &KeyGrab::refused, [&heard] { heard.refused = true; });
-        grab.take(global_key_table(), GlobalKeys::FunctionKeys);
-        ASSERT_TRUE(served_until([&] { return !heard.notes.empty() || heard.refused; }));
-        ASSERT_FALSE(heard.refused) << run << portal.log().toStdString();
-        EXPECT_EQ(heard.notes.last().toStdString(), "") << run;
+        RunKeys keys;
+        ASSERT_TRUE(keys.take()) << run << portal.log().toStdString();
+        EXPECT_EQ(keys.notes.last().toStdString(), "") << run;
         EXPECT_EQ(backend.binds(), 1) << run; // the second run finds its shortcuts listed
         EXPECT_EQ(backend.held.size(), 10);
 
@@ -213,8 +271,8 @@
         backend.send("Deactivated", "F8");
         backend.send("Activated", play_while_held.id);
         backend.send("Deactivated", play_while_held.id);
-        ASSERT_TRUE(served_until([&] { return heard.pressed.size() >= 3; })) << run;
-        EXPECT_EQ(heard.pressed,
+        ASSERT_TRUE(served_until([&] { return keys.pressed.size() >= 3; })) << run;
+        EXPECT_EQ(keys.pressed,
                   (std::vector<Command>{Command::Forward5Seconds, Command::Play, Command::Pause}))
             << run;
     }
@@ -224,6 +282,55 @@
     EXPECT_TRUE(served_until([&] { return !backend.closed.isEmpty(); }));
 }
 
+TEST_F(RealPortalKeys, TheDesktopIsToldWhatAShortcutDoesAndTheKeyItWants)
+{
+    RunKeys keys;
+    ASSERT_TRUE(keys.take()) << portal.log().toStdString();
+    const QVariantMap key = backend.asked_for("F8");
+    EXPECT_FALSE(key.value("description").toString().isEmpty());
+    EXPECT_TRUE(key.value("preferred_trigger").toString().contains("F8"));
+    const QVariantMap held = backend.asked_for(play_while_held.id);
+    EXPECT_FALSE(held.value("description").toString().isEmpty());
+    // It has no key of its own: the user gives it one.
+    EXPECT_EQ(held.value("preferred_trigger").toString().toStdString(), "");
+}
+
+TEST_F(RealPortalKeys, AShortcutTheDesktopLostIsAskedForAgain)
+{
+    {
+        RunKeys keys;
+        ASSERT_TRUE(keys.take()) << portal.log().toStdString();
+        ASSERT_EQ(backend.binds(), 1);
+    }
+    backend.forget("F8");
+    ASSERT_EQ(backend.held.size(), 9);
+
+    RunKeys keys;
+    ASSERT_TRUE(keys.take()) << portal.log().toStdString();
+    EXPECT_EQ(backend.binds(), 2);
+    EXPECT_FALSE(backend.asked_for("F8").isEmpty());
+    backend.send("Activated", "F8");
+    backend.send("Deactivated", "F8");
+    ASSERT_TRUE(served_until([&] { return !keys.pressed.empty(); }));
+    EXPECT_EQ(keys.pressed, (std::vector<Command>{Command::Forward5Seconds}));
+}
+
+TEST_F(RealPortalKeys, KeysGivenBackCloseTheirSessionAndAreTakenAgainUnasked)
+{
+    RunKeys keys;
+    ASSERT_TRUE(keys.take()) << portal.log().toStdString();
+    const QString first_session = backend.session;
+    keys.grab.give_back();
+    ASSERT_TRUE(served_until([&] { return backend.closed.contains(first_session); }));
+
+    ASSERT_TRUE(keys.take()) << portal.log().toStdString();
+    EXPECT_EQ(backend.binds(), 1); // the desktop still holds them all
+    backend.send("Activated", "F8");
+    backend.send("Deactivated", "F8");
+    ASSERT_TRUE(served_until([&] { return !keys.pressed.empty(); }));
+    EXPECT_EQ(keys.pressed, (std::vector<Command>{Command::Forward5Seconds}));
+}
+
 } // namespace
 } // namespace cuedeck::testing
 
